On Windows, each run of a poppler tool for the printing tests leaves files in the temporary folder: the error file after a success, the half-written output after a failure. A tool that finishes after we stop waiting leaves its result there too. Because file names rest on the process id, a later test process with the same id can take that old result for its own and check the wrong pages. A run should see only its own result and leave nothing behind. A timeout, today reported with no reason, should say that it was one.

The Windows version of Run cannot wait for a host program or read its pipes, so it starts a host shell and polls for a file. The shell sends the tool's output to a .part file and its error text to a .err file. On success it renames .part to the final name, and otherwise it renames .err to .failed. Run waits until the final name or the .failed name exists.

Cleaning up is where this falls short. After a success, Run removes only the file at out, so the .err file stays, even though it is usually empty. After a failure, Run removes only .failed, so the .part file stays, because the output redirection had already created it. Every call whose tool finishes in time therefore leaves one file in the temporary folder, whether the tool succeeds or fails.

The timeout is worse than litter. The loop gives up after 3000 rounds of Sleep(20), which is about a minute, and Run throws. The tool was started detached and keeps running. When it finishes, the shell still does its rename, so a complete result or a .failed file appears under a name that nobody is waiting for any more.

That name consists of the process id and a counter that starts at 0 in each process. The comment there says that this pair keeps a run apart from earlier runs, but that holds only as long as ids do not repeat. Windows reuses process ids, and under wine, where ids are small numbers, repetition is probably quite common. Once an id returns, the first call of the new process uses the same name as the first call of the old one.

Take a process with id 312 whose first call runs pdfinfo on a two-page file and times out. The tool finishes later and leaves ladomer-tool-312-1 behind, with "Pages: 2" in it. A later process also gets id 312, and its first call asks about a one-page file. The loop finds ladomer-tool-312-1 at once, Run returns the old text, and the page count comes out as 2. The new tool's own result then arrives after Run has moved on, and it can mislead the next process in the same way. A stale ladomer-tool-312-1.failed does similar harm: the wait ends at once and the old error is thrown.

Removing stale files before the shell starts looks like the smallest remedy, but it does not close the gap. A tool left over from a timed-out run can still be working at that moment and do its rename just after the removal. Adding a timestamp to the name would make a clash unlikely, but the leftover files would still pile up. What I want is a place that belongs to one run and disappears with it.

QTemporaryDir gives exactly that, and it belongs to Qt's core library, which this code already uses for QFile and QProcess. It fills the X's of ladomer-tool-XXXXXX with random letters, creates a folder that did not exist before, and removes it with its contents when the object goes out of scope. As a local object in Run, it covers the normal return and every throw after its creation, including the one for a shell that did not start. I keep fs::temp_directory_path() as the parent, so the files stay where they are today, and I pass the template with forward slashes, as Qt writes paths.

Inside that folder the names can be fixed: part, err, out and failed. The script then takes the folder as its first argument instead of an output path. The order of steps stays as it is: out appears only by renaming a finished part, and failed only by renaming err. The assumption that either file is complete as soon as it exists therefore still holds. HostFileName now also gets a path that exists, which is at least as easy for wine to map as the path of a file still to be created.

With the same example, the first process works in a folder such as ladomer-tool-aBcDeF. When its wait ends, the folder is removed. The late pdfinfo may go on writing to a file it already has open, but both mv commands then fail because their folder is gone, so no result is left. The later process with id 312 gets a different folder, waits for its own pdfinfo, and the page count is 1. One narrow race remains: a rename that happens at the very moment the folder is being deleted could keep the folder from being removed. Even then no later run would read it, because a new run only accepts a folder name that is not taken.

The timeout message needs attention in the same place. Today the missing .failed file makes ReadAll return an empty text, so the exception reads "pdfinfo failed: " with nothing after it, if that is the program's name. A tool that exits with an error but prints nothing gives the same message. I check whether failed exists and otherwise put "no result within a minute" after the same prefix. The text of a tool that really failed is passed on as before.

Two details matter for correctness. The output has to be read before the folder is deleted, and returning ReadAll(out) directly does that, since the return value is built before local objects are destroyed. The error text is likewise copied into the exception before the stack unwinds. There is also one new way to fail: if the folder cannot be created, Run throws a std::runtime_error with the program name and Qt's reason, instead of starting a shell that has nowhere to write.

Callers of PageCount, PageSize, PageText and PageImage keep the same signatures and, for a tool that finishes in time, the same results. A test under wine could call PageCount on a PDF that does not exist, expect a std::runtime_error, and check that no new ladomer-tool- entry remains in the temporary folder; a second case should do the same after a successful call. Such a check has to run without other test processes beside it, since their folders may legitimately exist at that moment. The timeout takes a full minute to provoke, so I would check that path by hand rather than in the suite.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
 
@@ -62,23 +63,32 @@
 
 // The tools are the host's. wine starts a host program but can neither wait for it nor hand
 // it pipes: a host shell runs the tool with its output going to a file, renamed once complete.
+// The files of a run lie in a folder which that run alone uses and which is removed when the run
+// ends, however it ends.
 QByteArray Run(const char* program, const QStringList& arguments) {
-    // Together with the process id, this counter keeps the files of one run apart from those of
-    // earlier runs and of test processes running at the same time.
-    static int runs = 0;
-    const fs::path out =
-        fs::temp_directory_path() /
-        ("ladomer-tool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs));
-    const fs::path failed = fs::path(out).concat(".failed");
-    // In the script $1 is the output path; after the shift, "$@" is the tool with its arguments,
-    // each passed on whole even with spaces in it. The output grows in .part and takes its final
-    // name only when the tool exits with 0, so the file at `out` is complete as soon as it exists.
-    // Otherwise the error text becomes .failed.
+    // A process id is given out again once its process has ended, so a name made from it could meet
+    // the files of an earlier run, even a result that came after the wait for it was over.
+    // QTemporaryDir puts random letters in place of the X's and takes only a name that is still
+    // free. Its destructor removes the folder with its files, on a return and on a throw alike.
+    const QTemporaryDir folder(QString::fromStdWString(
+        (fs::temp_directory_path() / "ladomer-tool-XXXXXX").generic_wstring()));
+    if (!folder.isValid()) {
+        throw std::runtime_error(std::string("no folder for the output of ") + program + ": " +
+                                 folder.errorString().toStdString());
+    }
+    const fs::path files(folder.path().toStdWString());
+    const fs::path out = files / "out";
+    const fs::path failed = files / "failed";
+    // In the script $1 is the run's folder; after the shift, "$@" is the tool with its arguments,
+    // each passed on whole even with spaces in it. The output grows in "part" and becomes "out"
+    // only when the tool exits with 0, so the file at `out` is complete as soon as it exists.
+    // Otherwise the error text, gathered in "err", becomes "failed".
     const QString script = QStringLiteral(
-        "o=$1; shift; \"$@\" >\"$o.part\" 2>\"$o.err\" && mv \"$o.part\" \"$o\" || "
-        "mv \"$o.err\" \"$o.failed\"");
+        "d=$1; shift; \"$@\" >\"$d/part\" 2>\"$d/err\" && mv \"$d/part\" \"$d/out\" || "
+        "mv \"$d/err\" \"$d/failed\"");
     const QStringList shell =
-        QStringList{"-c", script, "sh", HostFileName(out), QString::fromUtf8(program)} + arguments;
+        QStringList{"-c", script, "sh", HostFileName(files), QString::fromUtf8(program)} +
+        arguments;
     if (!QProcess::startDetached(QString::fromStdWString(WindowsFileName("/bin/sh").wstring()),
                                  shell)) {
         throw std::runtime_error(std::string(program) + " did not start");
@@ -87,16 +97,16 @@
     for (int i = 0; i < 3000 && !fs::exists(out) && !fs::exists(failed); ++i) {
         Sleep(20);
     }
-    // A failed tool and a timeout both end here. After a timeout there is no .failed file: ReadAll
-    // then gives an empty text and remove does nothing.
+    // A failed tool and a timeout both end here. After a timeout there is no "failed" file, so the
+    // message names the timeout itself. The tool then runs on, but the script's mv commands no
+    // longer find the folder, and its late result is left nowhere.
     if (!fs::exists(out)) {
-        const std::string error = ReadAll(failed).toStdString();
-        fs::remove(failed);
+        const std::string error = fs::exists(failed) ? ReadAll(failed).toStdString()
+                                                     : "no result within a minute";
         throw std::runtime_error(std::string(program) + " failed: " + error);
     }
-    const QByteArray output = ReadAll(out);
-    fs::remove(out);
-    return output;
+    // The output is read into the return value before the destructor of `folder` removes the file.
+    return ReadAll(out);
 }
 #else
 QByteArray Run(const char* program, const QStringList& arguments) {
